The start-up tests leave gaps in how kelmar.x finds its database files. The missing-file warnings are only checked with all three files absent, so a program that treats them as one group would still pass. The lookup through PATH has its directory checked for one file only, and no test covers `--print-sys` for a program run by a relative path with its data beside it. Please cover a single missing file, for each of the three, and the relative call, and compare the full `--print-sys` output for the PATH call too. Program behaviour stays as it is.

The database lookup decides whether kelmar.x has usable data, and the present checks cover it unevenly. The missing-data test expects three warnings in a row, for `database_unitary.dat`, `database_binary.dat` and `database_symcards.dat`, followed by the banner. That fixes the texts and their order, but it says nothing about what happens when only some of the files are absent.

The weakness shows with one concrete state: the unitary and symcards files are in place and the binary file is not. The right output is `Warning: unable to find ./database_binary.dat` and then the banner. A program that checks one file and prints all three warnings when that one is absent gives the wrong text here, or no warning at all, yet it still satisfies the present expectation. With a case for one missing file, the expected stdout is exactly that single warning plus `kVersion`, so such a program fails.

I want that case for each of the three files, because a check that works for the first file proves little about the last. A loop over the file names does this, with a fresh `ScratchDir` per round so that no file from an earlier round hides the missing one. The name of the absent file goes into the failure message, since otherwise a failing round would be hard to identify.

The `--print-sys` checks have a similar gap. `PrintSysFindsDataBesideTheExecutable` compares the whole stdout, but `CalledThroughPathFindsItsOwnDirectory` only searches for the `dir_unitary` line and for the absence of the word Warning. If the binary path or `path_executable` came out wrong after a PATH lookup, without a warning, that test would still pass. For a canonical data directory of `/opt/k/`, it accepts any output that contains `CMD_OPT: dir_unitary=     /opt/k/database_unitary.dat` and no warning. The stronger form requires all six lines for `/opt/k/`.

The third way of naming a program is a relative path such as `./kelmar.x`. The warnings already show that the program then looks in `./`, because that is the prefix they print. It follows that `--print-sys` reports `./database_unitary.dat` and its two siblings, with `./` as `path_executable`. I want this stated as a test with the data present, so that it also shows that a relative directory is enough to find the files: a warning on stdout would break the exact comparison.

Three tests now need the same six lines with a different directory, so I put the text in one function, `sys_text`, that takes the directory with its trailing slash. The alternative is to repeat the literal in each test, but then one change to the output format would need three identical corrections. The expected text is still written out by hand in full and is not taken from a run of the program, so the absolute-path test remains as strict as it is now.

Both new cases need a working copy of the program in a scratch directory with its data, in one of them minus a file. I use a helper, `install_copy`, with an optional name to leave out. It relies on `ScratchDir::add`, which copies a file in and can give it another name, so the executable always becomes `kelmar.x`. Working on a copy also matters for safety: taking a database file away from the real data directory would disturb any other test that runs at the same time.

The three file names go into one array, `kDataFiles`, in the same order as the warnings. The all-missing test keeps its literal lines and does not build them from the array. It is the one place that fixes the order of the warnings, and if its expectation came from the array, a mistake in the array could end up in both.

The streams deserve a check as well. The warnings belong on stdout, and the all-missing test compares stdout only, so a duplicate message on stderr would go unnoticed. I expect an empty stderr there and in both new tests. The status stays 0 with a single file missing, as it already does with all three missing, because the lookup only warns. The comment above `kVersion` speaks of one warning test, which is no longer accurate once a second one expects the banner, so its wording has to follow.

I deliberately leave some neighbouring cases out. What `--print-sys` prints for a file that is absent is not settled by the present expectations, so I do not guess at it. The new tests assume that `KELMAR_DATA_DIR` holds all three database files; the PATH test already rests on that, as its comment says. If a file were absent there, the copy step would throw and the test would fail with a clear cause, which is better than a misleading mismatch in the output.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// Exact banner expected on stdout for no argument, -v and --version. The warning test and the
-// 999-character argv[0] test also expect it, after the warnings in the first case and alone in the
-// second.
+// Exact banner expected on stdout for no argument, -v and --version. The warning tests also expect
+// it, after their warnings, and the 999-character argv[0] test expects it alone.
 const std::string kVersion = "  Kelmar-ver 1.3.0-cmd\n    --help to list commands available.\n";
 
 // Canonicalised, so it compares with a directory the program resolved itself;
 // std::filesystem::canonical also resolves symlinks and throws if the directory does not exist.
 // The trailing slash matches the "directory + file name" form that --print-sys prints.
 std::string data_dir() { return fs::canonical(KELMAR_DATA_DIR).string() + "/"; }
+
+// The database files, in the order in which the program warns about them.
+const char* const kDataFiles[] = {"database_unitary.dat", "database_binary.dat", "database_symcards.dat"};
+
+// Puts a copy of the program into dir as kelmar.x, with the database files beside it except the one
+// named by omit.
+void install_copy(const testcli::ScratchDir& dir, const std::string& omit = "") {
+    dir.add(KELMAR_EXE, "kelmar.x");
+    for (const char* file : kDataFiles) {
+        if (file != omit) dir.add(fs::path(KELMAR_DATA_DIR) / file);
+    }
+}
+
+// The whole --print-sys output of a program that found its data in where, which ends with a slash.
+std::string sys_text(const std::string& where) {
+    return "CMD_OPT: dir_unitary=     " + where + "database_unitary.dat\n"
+           "CMD_OPT: dir_binary=      " + where + "database_binary.dat\n"
+           "CMD_OPT: dir_symcards=    " + where + "database_symcards.dat\n"
+           "CMD_OPT: path_executable= " + where + "\n"
+           "CMD_OPT: mode_text=   \"-:text\"\n"
+           "CMD_OPT: mode_newline=\"-:nl\"\n";
+}
 
 }  // namespace
 
@@ -82,12 +103,18 @@
     // Built from KELMAR_EXE's parent as written, not canonicalised, so the expected paths keep
     // whatever form the test build passes in.
     const std::string exe_dir = fs::path(KELMAR_EXE).parent_path().string() + "/";
-    EXPECT_EQ(r.out, "CMD_OPT: dir_unitary=     " + exe_dir + "database_unitary.dat\n"
-                     "CMD_OPT: dir_binary=      " + exe_dir + "database_binary.dat\n"
-                     "CMD_OPT: dir_symcards=    " + exe_dir + "database_symcards.dat\n"
-                     "CMD_OPT: path_executable= " + exe_dir + "\n"
-                     "CMD_OPT: mode_text=   \"-:text\"\n"
-                     "CMD_OPT: mode_newline=\"-:nl\"\n");
+    EXPECT_EQ(r.out, sys_text(exe_dir));
+}
+
+// Run as ./kelmar.x with its data beside it, the program reports "./" as written. The exact
+// comparison also shows that no file was warned about.
+TEST(Startup, PrintSysKeepsARelativeDirectory) {
+    testcli::ScratchDir dir;
+    install_copy(dir);
+    auto r = testcli::run("./kelmar.x", "--print-sys", dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, sys_text("./"));
+    EXPECT_EQ(r.err, "");
 }
 
 // Run by bare name through PATH, so argv[0] carries no directory, and the program must still
@@ -102,8 +129,7 @@
     EXPECT_EQ(r.status, 0);
     // Matched against the canonical data directory, so this assumes the data files live in
     // KELMAR_DATA_DIR beside the executable.
-    EXPECT_NE(r.out.find("CMD_OPT: dir_unitary=     " + data_dir() + "database_unitary.dat\n"), std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out, sys_text(data_dir()));
     // No warning means all three database files were found from the PATH-resolved location.
     EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
 }
@@ -120,6 +146,20 @@
     EXPECT_EQ(r.out, "Warning: unable to find ./database_unitary.dat\n"
                      "Warning: unable to find ./database_binary.dat\n"
                      "Warning: unable to find ./database_symcards.dat\n" + kVersion);
+    EXPECT_EQ(r.err, "");
+}
+
+// Each database file is looked for on its own: with the other two in place, only the absent one is
+// named, and the banner still follows with status 0.
+TEST(Startup, OneMissingDataFileIsNamedAlone) {
+    for (const char* missing : kDataFiles) {
+        testcli::ScratchDir dir;
+        install_copy(dir, missing);
+        auto r = testcli::run("./kelmar.x", "-v", dir.path());
+        EXPECT_EQ(r.status, 0) << missing;
+        EXPECT_EQ(r.out, std::string("Warning: unable to find ./") + missing + "\n" + kVersion) << missing;
+        EXPECT_EQ(r.err, "") << missing;
+    }
 }
 
 // Command words are matched exactly and with case: no case folding, no extra suffix and no missing
